Much of the probe's behaviour is checked with only one kind of add-on. How an add-on's own status and text become a verdict, a library without entry points, missing and unloadable files, the output's form, relative paths and misuse of the command line are mostly tried with the ATEM kind, and a few cases with DeckLink or network video. A mistake that affects a single kind could go unnoticed. These cases should run for the ATEM, DeckLink and network video kinds alike, with the present expectations kept, and a failing row should show which kind it concerns.

The rows for the add-on's own verdicts divide the answers among the kinds instead of trying each answer with each kind. Status 0, 1 and 7, the UTF-8 text and the unterminated buffer are asked of `atem`, status 2 only of `decklink`, and status -1 only of `network-video`. Together the rows cover every answer and mention every kind, which makes the table look complete, but most combinations are never run.

The same pattern continues in the other tests. The library without entry points is tried as `network-video`, the missing file as `atem`, the folder as `decklink` and the text file that is no library as `atem`. The output form, the relative path and nearly all wrong command lines use `atem`. The probe takes the kind as an argument, so it probably branches on it somewhere, and a slip in one branch is exactly what this distribution misses.

A concrete input shows the gap. Take kind `decklink` with status 7 and the text "Seven.". No present row asks for that, because the row for 7 names `atem` and the only own-verdict row for `decklink` uses status 2. If the probe treated 7 as ready for DeckLink alone, these rows would still pass. Under the new lines there is a row "decklink 7 error" that expects the status `error` with the detail "Seven.", so the slip would fail there.

The relative path is a second example. Today the copied file, the decoy and the arguments all say `kelmar-atem-addon.so`, and the kind is `atem`. With the new lines, the `decklink` row puts `kelmar-decklink-addon.so` in both folders and passes that bare name with its own kind. It expects `missing` with "the checked file", the same verdict that `atem` has to give, and it then repeats the check with `./` in front of the name.

I put the kinds into one list, `kKinds`, and let the data functions loop over it. Writing the extra rows out by hand would triple most of the blocks, and the next person to add an answer would again have to remember all three kinds. With the loop, a new answer is one row in the body and reaches every kind by itself.

Another possibility is to run the complete verdict table for every kind. That does not work, because the interface rows depend on the table of one kind. The row just above the library without entry points, for example, refuses a `network-video` table of size 103, and that number says nothing about another kind. So the table rows stay as they are, and only cases that do not depend on a particular table go into the loops.

The row for the library without the status export is a borderline case, and I leave it with `atem`. Its comment says that the table is valid there, and for the other kinds this would depend on what that build exports. It is probably the same source with one export left out, but that still has to be checked before a test relies on it. The library without entry points raises no such question, since a missing entry point is an interface fault whichever kind is asked for.

That same library also serves as the decoy in the relative path test, so its comment needs care. The present text says that loading it by mistake gives `check_unavailable`, which I only want to state for `atem`. What matters for the test is weaker and holds for every kind: a library without the status export cannot pass on the text that the fixture is told to give. The comment therefore argues from the text, and the expected verdict stays `missing` with "the checked file".

Row names have to carry the kind, because Qt Test reports a failure by its row tag and three rows called "1 missing" would be useless. A small helper, `kindRow`, builds the tag from the kind and the case, which gives "atem 1 missing" or "network-video 1 missing". Anyone who selects one of these rows by its tag on the command line has to use the longer name. For tests where the kind is the only datum, `addKindRows` declares the column and adds one row per kind, so three data functions do not repeat the same loop.

The unloadable file needs a matching file name. The test loads the text file in its own process and expects the probe to report the same loader message, and that message contains the path. I derive the name from the kind once and use it both for the file and for the final `contains` check. Since the probe and the local `QLibrary` receive the identical path, the comparison holds for each kind as it does for `atem` now. Each row creates its own temporary folder, so nothing is left over from the row before.

For the wrong command lines, two rows are not tied to a valid kind: no arguments at all, and the unknown kind `ndi`. They stay single. The path left out, the extra argument, the swapped options, the kind in capitals and the joined option run in the loop. The capitals come from `toUpper`, so `network-video` becomes `NETWORK-VIDEO` with its hyphen kept. The joined form becomes `--kind=network-video` and still has four arguments, just as it has for `atem`.

The unknown options follow the same approach. `--verbose` as a fifth argument and `--Kind` with a capital letter are tried with each kind, and the option names expected in the message remain `verbose` and `Kind`, because neither depends on the kind. The comment comparing the plain "x", which ends with 1, with the dashed argument, which gives 2, now holds for three pairs of rows and stays next to the row it explains.

The UTF-8 text appears twice in its present row, once as the input and once as the expected detail. Inside the loop I keep it in one constant and use that for both, which states the point of the row more directly: what goes in must come out. The bytes themselves do not change. The fill case keeps its empty text, its extra variable and the expected 2047 characters.

The cost is a larger number of short probe processes, since each looped case starts the program once per kind or more. I accept that, because every row is independent and a failure then identifies one kind and one case. No present expectation is weakened: each combination tested today is still among the rows with the same expected result, and the kinds that were absent are held to the same values.

@@ -1,5 +1,6 @@
 // kelmar-addon-runtime-probe as a process against stand-in add-ons built by the tests: every
 // verdict, the command line, the output's form and loading exactly the checked file.
+// The add-on's own answers, files that do not load and relative paths are tried with each kind.
 #include "support/testenv.h"
 
 #include <QDir>
@@ -14,6 +15,30 @@
 // Every interface fault gives this same detail. A row that expects it shows that the add-on was
 // refused, not which check refused it, so each row changes a single thing from a working table.
 const QString kIncompatible = QStringLiteral("Incompatible add-on interface.");
+
+// The kinds as the command line spells them. The data functions loop over this list where a case
+// does not turn on one kind's table, so a fault that touches a single kind cannot hide.
+const QStringList kKinds{"atem", "decklink", "network-video"};
+
+// A row named after the kind and the case, so that a failure tells both.
+QTestData& kindRow(const QString& kind, const char* name)
+{
+    return QTest::addRow("%s %s", qPrintable(kind), name);
+}
+
+// The column and the rows of a test whose only datum is the kind.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : kKinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// The name a test gives to its own add-on file of this kind.
+QString addonFileName(const QString& kind)
+{
+    return QStringLiteral("kelmar-%1-addon.so").arg(kind);
+}
 
 // The default exit code of -1 marks a run that gave no usable result. It matches none of the codes
 // 0, 1 and 2 that the tests expect.
@@ -126,36 +151,41 @@
                                              << kIncompatible;
         QTest::newRow("network video size 103") << "network-video" << full << table("size=103") << "addon_error"
                                                 << kIncompatible;
-        QTest::newRow("no entry points") << "network-video" << QStringLiteral(FIXTURE_BARE) << Env{} << "addon_error"
-                                         << kIncompatible;
+        // This library has no entry point for any kind, so each kind has to miss its own.
+        for (const QString& kind : kKinds)
+            kindRow(kind, "no entry points") << kind << QStringLiteral(FIXTURE_BARE) << Env{} << "addon_error"
+                                             << kIncompatible;
         // The table is valid here, so the add-on itself is accepted. Lacking the status export is
         // no interface error; it only means that the runtime cannot be checked.
         QTest::newRow("no status export") << "atem" << QStringLiteral(FIXTURE_NO_STATUS) << Env{}
                                           << "check_unavailable" << "Update this add-on to enable runtime diagnostics.";
 
-        // The add-on's own verdicts.
-        QTest::newRow("0 drops the text") << "atem" << full << says(0, "Runtime 12 found") << "ready" << "";
-        // Status 1 becomes missing and 2 becomes incompatible, with the add-on's text passed on as
-        // the detail.
-        QTest::newRow("1 missing") << "atem" << full << says(1, "Install the switcher runtime.") << "missing"
-                                   << "Install the switcher runtime.";
-        QTest::newRow("2 incompatible") << "decklink" << full << says(2, "Driver 10.1 is too old.") << "incompatible"
-                                        << "Driver 10.1 is too old.";
-        // A negative status and an unassigned positive one both fall into error, so an add-on that
-        // returns an unknown number is not taken for ready.
-        QTest::newRow("-1 error") << "network-video" << full << says(-1, "No route.") << "error" << "No route.";
-        QTest::newRow("7 error") << "atem" << full << says(7, "Seven.") << "error" << "Seven.";
-        // Non-ASCII characters, quotation marks and a newline must survive the way from the
-        // add-on's buffer into the JSON string.
-        QTest::newRow("UTF-8 text") << "atem" << full << says(1, QString::fromUtf8("\xe3\x83\xa9\xe3\x83\xb3\xe3\x82\xbf\xe3\x82\xa4\xe3\x83\xa0 \"x\"\n"))
-                                    << "missing" << QString::fromUtf8("\xe3\x83\xa9\xe3\x83\xb3\xe3\x82\xbf\xe3\x82\xa4\xe3\x83\xa0 \"x\"\n");
-        // The text is left empty because the fill mode ignores it: the fixture writes 'x' over the
-        // whole buffer and leaves no terminator.
-        Env fill = says(1, {});
-        fill.insert("KELMAR_PROBE_FIXTURE_FILL", "1");
-        // The buffer has 2048 bytes, and the probe must not read past it when no NUL is found. The
-        // last byte is given up for the terminator, which leaves 2047 characters.
-        QTest::newRow("2,048 bytes without NUL") << "atem" << full << fill << "missing" << QString(2047, u'x');
+        // The add-on's own verdicts. What an answer means does not depend on the kind's table, so
+        // each kind gets every answer.
+        for (const QString& kind : kKinds) {
+            kindRow(kind, "0 drops the text") << kind << full << says(0, "Runtime 12 found") << "ready" << "";
+            // Status 1 becomes missing and 2 becomes incompatible, with the add-on's text passed on
+            // as the detail.
+            kindRow(kind, "1 missing") << kind << full << says(1, "Install the switcher runtime.") << "missing"
+                                       << "Install the switcher runtime.";
+            kindRow(kind, "2 incompatible") << kind << full << says(2, "Driver 10.1 is too old.") << "incompatible"
+                                            << "Driver 10.1 is too old.";
+            // A negative status and an unassigned positive one both fall into error, so an add-on
+            // that returns an unknown number is not taken for ready.
+            kindRow(kind, "-1 error") << kind << full << says(-1, "No route.") << "error" << "No route.";
+            kindRow(kind, "7 error") << kind << full << says(7, "Seven.") << "error" << "Seven.";
+            // Non-ASCII characters, quotation marks and a newline must survive the way from the
+            // add-on's buffer into the JSON string.
+            const QString unicode = QString::fromUtf8("\xe3\x83\xa9\xe3\x83\xb3\xe3\x82\xbf\xe3\x82\xa4\xe3\x83\xa0 \"x\"\n");
+            kindRow(kind, "UTF-8 text") << kind << full << says(1, unicode) << "missing" << unicode;
+            // The text is left empty because the fill mode ignores it: the fixture writes 'x' over
+            // the whole buffer and leaves no terminator.
+            Env fill = says(1, {});
+            fill.insert("KELMAR_PROBE_FIXTURE_FILL", "1");
+            // The buffer has 2048 bytes, and the probe must not read past it when no NUL is found.
+            // The last byte is given up for the terminator, which leaves 2047 characters.
+            kindRow(kind, "2,048 bytes without NUL") << kind << full << fill << "missing" << QString(2047, u'x');
+        }
     }
     // The exit code is 0 for a bad add-on as well; the judgement is carried by the output alone.
     // The rows also cover the buffer's state: the fixture answers 9 if it is not zero-filled,
@@ -172,28 +202,34 @@
         QCOMPARE(run.out, verdict(status, detail));
     }
 
+    void missingAndUnloadable_data()
+    {
+        addKindRows();
+    }
     void missingAndUnloadable()
     {
+        QFETCH(QString, kind);
         QTemporaryDir folder;
-        const Run gone = runProbe({"--kind", "atem", "--addon-file", folder.filePath("none.so")});
+        const Run gone = runProbe({"--kind", kind, "--addon-file", folder.filePath("none.so")});
         QCOMPARE(gone.exitCode, 0);
         QCOMPARE(gone.out, verdict("addon_missing", ""));
         // A folder exists but is not a file, so it is reported as missing rather than as a library
         // that failed to load.
-        const Run directory = runProbe({"--kind", "decklink", "--addon-file", folder.path()});
+        const Run directory = runProbe({"--kind", kind, "--addon-file", folder.path()});
         QCOMPARE(directory.out, verdict("addon_missing", ""));
 
-        const QString text = folder.filePath("kelmar-atem-addon.so");
+        const QString name = addonFileName(kind);
+        const QString text = folder.filePath(name);
         QVERIFY(kelmar::test::writeFile(text, "not a library"));
         // The loader's message differs between systems, so the expected text is taken from loading
         // the same path in this process. The path has to be identical, because the message
         // contains it.
         QLibrary loader(text);
         QVERIFY(!loader.load());
-        const Run unloadable = runProbe({"--kind", "atem", "--addon-file", text});
+        const Run unloadable = runProbe({"--kind", kind, "--addon-file", text});
         QCOMPARE(unloadable.exitCode, 0);
         QCOMPARE(unloadable.out, verdict("addon_error", loader.errorString()));
-        QVERIFY(unloadable.out.contains("kelmar-atem-addon.so"));
+        QVERIFY(unloadable.out.contains(name.toUtf8()));
     }
 
     // These are wrong uses without an unknown option. The swapped, miscased and joined rows all
@@ -204,12 +240,15 @@
         QTest::addColumn<QStringList>("arguments");
         const QString file = QStringLiteral(FIXTURE_FULL);
         QTest::newRow("none") << QStringList{};
-        QTest::newRow("path left out") << QStringList{"--kind", "atem", "--addon-file"};
-        QTest::newRow("one more") << QStringList{"--kind", "atem", "--addon-file", file, "x"};
-        QTest::newRow("options swapped") << QStringList{"--addon-file", file, "--kind", "atem"};
         QTest::newRow("unknown kind") << QStringList{"--kind", "ndi", "--addon-file", file};
-        QTest::newRow("kind in capitals") << QStringList{"--kind", "ATEM", "--addon-file", file};
-        QTest::newRow("joined option") << QStringList{"--kind=atem", "--addon-file", file, "x"};
+        // These are wrong in the same way whichever kind they name.
+        for (const QString& kind : kKinds) {
+            kindRow(kind, "path left out") << QStringList{"--kind", kind, "--addon-file"};
+            kindRow(kind, "one more") << QStringList{"--kind", kind, "--addon-file", file, "x"};
+            kindRow(kind, "options swapped") << QStringList{"--addon-file", file, "--kind", kind};
+            kindRow(kind, "kind in capitals") << QStringList{"--kind", kind.toUpper(), "--addon-file", file};
+            kindRow(kind, "joined option") << QStringList{"--kind=" + kind, "--addon-file", file, "x"};
+        }
     }
     void rejectedCommandLines()
     {
@@ -228,12 +267,15 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("option");
         const QString file = QStringLiteral(FIXTURE_FULL);
-        // Compare the plain "x" in the rejected rows: also a fifth argument, but it ends with 1.
-        // The leading dashes make this one an option, and that gives 2.
-        QTest::newRow("one more") << QStringList{"--kind", "atem", "--addon-file", file, "--verbose"} << QByteArray("verbose");
-        // Option names are case-sensitive, so "--Kind" is unknown. The message names an option
-        // without its dashes.
-        QTest::newRow("capital K") << QStringList{"--Kind", "atem", "--addon-file", file} << QByteArray("Kind");
+        for (const QString& kind : kKinds) {
+            // Compare the plain "x" in the rejected rows: also a fifth argument, but it ends with
+            // 1. The leading dashes make this one an option, and that gives 2.
+            kindRow(kind, "one more") << QStringList{"--kind", kind, "--addon-file", file, "--verbose"}
+                                      << QByteArray("verbose");
+            // Option names are case-sensitive, so "--Kind" is unknown. The message names an option
+            // without its dashes.
+            kindRow(kind, "capital K") << QStringList{"--Kind", kind, "--addon-file", file} << QByteArray("Kind");
+        }
     }
     void unknownOptionsAreUsageErrors()
     {
@@ -247,9 +289,14 @@
     }
 
     // Compact, "detail" before "status", no newline at the end.
+    void outputForm_data()
+    {
+        addKindRows();
+    }
     void outputForm()
     {
-        const Run run = runProbe({"--kind", "atem", "--addon-file", FIXTURE_FULL},
+        QFETCH(QString, kind);
+        const Run run = runProbe({"--kind", kind, "--addon-file", FIXTURE_FULL},
                                  {{"KELMAR_PROBE_FIXTURE_STATUS", "1"}, {"KELMAR_PROBE_FIXTURE_TEXT", "a \"b\"\tc"}});
         // Written out by hand instead of through verdict(), so the test does not rely on the same
         // JSON code for both sides. The quotes and the tab in the text must appear as escapes.
@@ -257,25 +304,31 @@
     }
 
     // A bare name is the file in the working folder, not a same-named library on the search path.
+    void relativePathLoadsTheCheckedFile_data()
+    {
+        addKindRows();
+    }
     void relativePathLoadsTheCheckedFile()
     {
+        QFETCH(QString, kind);
+        const QString name = addonFileName(kind);
         QTemporaryDir here;
         QTemporaryDir decoys;
-        QVERIFY(QFile::copy(FIXTURE_FULL, here.filePath("kelmar-atem-addon.so")));
-        // The decoy is the build without the status export. Loading it by mistake would give
-        // check_unavailable, so the wrong file cannot pass unnoticed.
-        QVERIFY(QFile::copy(FIXTURE_NO_STATUS, decoys.filePath("kelmar-atem-addon.so")));
+        QVERIFY(QFile::copy(FIXTURE_FULL, here.filePath(name)));
+        // The decoy is the build without the status export. Whatever the kind, it cannot pass on
+        // the text set below, so loading the wrong file by mistake cannot go unnoticed.
+        QVERIFY(QFile::copy(FIXTURE_NO_STATUS, decoys.filePath(name)));
         // The dynamic loader searches LD_LIBRARY_PATH for a name without a slash. Passing the bare
         // name straight on would therefore find the decoy, although the file checked was the one
         // in the working folder.
         const Env env{{"LD_LIBRARY_PATH", decoys.path()},
                       {"KELMAR_PROBE_FIXTURE_STATUS", "1"},
                       {"KELMAR_PROBE_FIXTURE_TEXT", "the checked file"}};
-        const Run run = runProbe({"--kind", "atem", "--addon-file", "kelmar-atem-addon.so"}, env, here.path());
+        const Run run = runProbe({"--kind", kind, "--addon-file", name}, env, here.path());
         QCOMPARE(run.out, verdict("missing", "the checked file"));
         // A path with a slash is not searched for, so this form must give the same result as the
         // bare name.
-        const Run below = runProbe({"--kind", "atem", "--addon-file", "./kelmar-atem-addon.so"}, env, here.path());
+        const Run below = runProbe({"--kind", kind, "--addon-file", "./" + name}, env, here.path());
         QCOMPARE(below.out, verdict("missing", "the checked file"));
     }
 };
